The measuring code of the canvas benchmark repeats itself. The zoom and scroll timings each keep their own hand-flipped flag to step one way and then back. `Time` has its samples copied and sorted for the median, then searched again for the worst round. The loop in `main` mixes preparing the drawing for a canvas size with the measurements, so it is hard to see what is timed. Please simplify this so that `main` reads as a short list of measurements. The printed text, what each round does and the order of the measurements must stay the same.

The benchmark answers one question: how long the canvas takes for a redraw, a hover repaint, a zoom step and a scroll step, at two canvas sizes. The code around that question is longer than it needs to be. The loop in `main` resizes the canvas, refills the store, fits the view and prints a heading, and only then reaches its first call of `Time`. Two of the four measurements also carry bookkeeping of their own. None of this is a wrong result. It is code that makes the next measurement harder to add correctly.

The clearest duplication is in the last two measurements. The zoom timing declares `bool in = true`, picks `ZoomIn` or `ZoomOut` by it, and flips it at the end of the lambda. The scroll timing does the same with `bool right = true`, choosing 0.05 or -0.05 as the horizontal distance. The pattern is identical, and only the two actions differ. Both flags also live in the loop body, although nothing but the one lambda after each of them uses it.

I want that pattern in one place, as a helper called `TimeByTurns`, which takes a step there and a step back. It owns the flag, starts with the step there, and hands a single alternating step to `Time`. The zoom call then names `ZoomIn` and `ZoomOut` side by side, and the scroll call names its two distances. The reasons for alternating, which are to stay clear of a zoom limit and not to drift away from the drawing, remain as comments at the calls, because they concern those particular steps.

Another way is to let `Time` pass the round number to every step, so that a lambda can test whether the number is even. That removes the flags as well, but it changes the step's signature for the redraw and hover measurements, which have no use for a number. It also leaves each alternating lambda to work out its own direction from the parity. A separate helper leaves the signature of `Time` and those two calls as they are, and it expresses the intent in its name.

Starting state matters here. Today both flags are declared inside the loop over the sizes, so each size begins with a zoom in and a scroll by 0.05. In the helper the flag is local to the call, so it is fresh for each measurement and each size in the same way. With 3 rounds the zoom sequence is in, out, in under the present code, and it is in, out, in with the helper. With an odd count the view therefore still ends one step zoomed in before the scrolling begins, exactly as it does now.

Since this is a benchmark, I also have to consider what falls inside the timed region. The choice of direction and the flip of the flag already happen inside the step that `Time` measures, and they stay there. The helper adds one more call through `std::function` per round for zoom and scroll. That should be negligible against a zoom step, which goes through the canvas and probably reloads the tables, or a scroll, which repaints. I accept that rather than turn the helpers into templates for it.

The second awkward spot is the statistics. `Median` takes the samples by value, sorts its copy and returns the element at index `v.size() / 2`. The `printf` in `Time` then runs `std::max_element` over the unsorted samples to find the worst round. One sort of the samples gives both figures: the median is at `us.size() / 2` and the worst is `us.back()`. The copy exists only to leave the caller's order alone, and `Time` has no use for that order once its loop has ended.

A concrete case shows that the figures do not move. Suppose four rounds take 40, 10, 25 and 30 microseconds. At present `Median` sorts its copy to 10, 25, 30, 40 and returns index 2, which is 30, while `max_element` finds 40. With a single sort in `Time`, index 2 is again 30 and the last element is 40. For an odd count such as 40, 10, 25, the sorted samples are 10, 25, 40, so both ways give a median of 25 and a worst of 40. The format string is untouched, so the printed text keeps its columns.

There is one precondition to carry over. `Median` says that it needs at least one element and that the clamp on the number of rounds guarantees it. Reading `us.back()` and `us[us.size() / 2]` needs the same guarantee, so that remark should move into `Time`, next to the sort, and not disappear with the function. The note that an even count takes the upper middle, with 200 rounds giving index 100, belongs there too, because it explains what the printed median means.

The third part is the preparation for each size. Its order is deliberate: the canvas is resized first, the store is emptied, the default inch view is set, the drawing is filled with the shift of that view, and then everything is fitted. I plan to move these calls, with their comments, into a function `SetUpDrawing` that also prints the heading. The heading reads `EntityTotal` from the store, so it has to come after the filling, and keeping it at the end of that function preserves this. The comments that explain the order then stand beside the calls they describe.

That function has to accept a size, so the struct that is now local to `main` must move up to the helpers. I rename it `BenchSize` as it moves. At namespace scope, a name as general as `Size` could become ambiguous with a name from the namespaces the program uses, whereas a local struct simply hides such names. The sizes themselves stay in the loop header, under the comment that states them, with 430 by 230 still before 1280 by 880. After the move, the loop body is one preparing call followed by four measurements.

I leave the remaining parts of the loop alone on purpose. The hover step places the mouse before each repaint and clears `Hover` afterwards. It appears only once, and extracting it would hide what is measured. The `NewStore` call before the loop looks redundant, because each size starts with a fresh store anyway. Removing it would change what the program does, though, and the benefit here lies in structure alone.

This program is run by hand and is not a test, so there is nothing to assert on timings, which vary from run to run. What should be checked is the shape of the output: two headings, each followed by the same four labels in the same order, with a median no larger than the worst figure. Running it with 1 round is worth doing, because the median and the worst must then be the same sample, and zoom and scroll each take only their first direction. A run with an even count covers both directions.

@@ -52,15 +52,8 @@
   for (int i = 0; i < 14; ++i) store.AddPoint(text(-2 + i * 0.3), text(1 - i * 0.15), shift);
 }
 
-// Takes the vector by value so that sorting leaves the caller's copy alone. For an even count it
-// takes the upper middle: 200 rounds give v[100]. It needs at least one element, which the clamp
-// on rounds guarantees.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Each round times only its step, in microseconds, on the steady clock.
+// Each round times only its step, in microseconds, on the steady clock. Prints the median and the
+// worst round.
 void Time(const char* name, int rounds, const std::function<void()>& step) {
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
@@ -68,7 +61,42 @@
     step();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("  %-28s median %9.1f us   worst %9.1f us\n", name, Median(us), *std::max_element(us.begin(), us.end()));
+  // Sorted, the samples give both figures. For an even count the median is the upper middle: 200
+  // rounds give us[100]. There is at least one sample, which the clamp on rounds guarantees.
+  std::sort(us.begin(), us.end());
+  std::printf("  %-28s median %9.1f us   worst %9.1f us\n", name, us[us.size() / 2], us.back());
+}
+
+// Times two opposite steps by turns, beginning with `there`, so that every second round ends where
+// the one before it began.
+void TimeByTurns(const char* name, int rounds, const std::function<void()>& there,
+                 const std::function<void()>& back) {
+  bool out = true;
+  Time(name, rounds, [&] {
+    (out ? there : back)();
+    out = !out;
+  });
+}
+
+// A canvas size to measure at, in pixels, and its name in the output.
+struct BenchSize {
+  const char* name;
+  int width, height;
+};
+
+// Puts the full drawing on the canvas at `size`, fitted to the view, and prints the heading of the
+// timings that follow.
+void SetUpDrawing(Canvas& canvas, GeometryStore& store, const BenchSize& size) {
+  // The canvas is resized before the default view, the table shift and the fit, so all three are
+  // worked out for this size.
+  canvas.resize(size.width, size.height);
+  // A fresh store for each size, so the second size also shows 40 entities rather than 80.
+  store.NewStore();
+  canvas.SetDefaultInchView();
+  Fill(store, canvas.TableShift());
+  canvas.FitAll();
+  std::printf("%s canvas, %dx%d pixels, %d entities:\n", size.name, size.width, size.height,
+              store.tables().EntityTotal());
 }
 
 }  // namespace
@@ -95,22 +123,9 @@
   canvas.SetReadouts(&zoom, &x, &y);
   store.NewStore();
 
-  struct Size {
-    const char* name;
-    int width, height;
-  };
   // The same drawing at 430 × 230 and at 1280 × 880.
-  for (const Size& size : {Size{"designed", 430, 230}, Size{"maximised", 1280, 880}}) {
-    // The canvas is resized before the default view, the table shift and the fit, so all three are
-    // worked out for this size.
-    canvas.resize(size.width, size.height);
-    // A fresh store for each size, so the second size also shows 40 entities rather than 80.
-    store.NewStore();
-    canvas.SetDefaultInchView();
-    Fill(store, canvas.TableShift());
-    canvas.FitAll();
-    std::printf("%s canvas, %dx%d pixels, %d entities:\n", size.name, size.width, size.height,
-                store.tables().EntityTotal());
+  for (const BenchSize& size : {BenchSize{"designed", 430, 230}, BenchSize{"maximised", 1280, 880}}) {
+    SetUpDrawing(canvas, store, size);
     Time("full redraw (reload, paint)", rounds, [&] { canvas.ReDraw(); });
     // The mouse is put at the same drawing position every round, and Hover is cleared afterwards,
     // so each round starts from the same state.
@@ -122,18 +137,12 @@
     });
     // Zooming in and out by turns brings the view back every two rounds, so no step runs into a
     // zoom limit.
-    bool in = true;
-    Time("Page Up / Page Down zoom", rounds, [&] {
-      in ? canvas.ZoomIn() : canvas.ZoomOut();
-      in = !in;
-    });
-    bool right = true;
+    TimeByTurns(
+        "Page Up / Page Down zoom", rounds, [&] { canvas.ZoomIn(); }, [&] { canvas.ZoomOut(); });
     // Scrolling right and left by turns keeps the view swinging about the fitted one rather than
     // drifting away from the drawing.
-    Time("arrow scroll", rounds, [&] {
-      canvas.ScrollBy(right ? 0.05 : -0.05, 0);
-      right = !right;
-    });
+    TimeByTurns(
+        "arrow scroll", rounds, [&] { canvas.ScrollBy(0.05, 0); }, [&] { canvas.ScrollBy(-0.05, 0); });
   }
   return 0;
 }
